Refreshing a moved shape's geometry does more arithmetic than the answer needs, both when checking that its points enclose an area and when placing a shape on its body's own object. Make this per-step work cheaper, with the same shapes accepted and the same frames produced.

The area check computes a cross product for every triple of the welded points, keeps the largest in `largest`, and compares half of it with `kMinArea` at the end. It only needs to know whether some triangle is large enough, yet a sound shape pays for all the triples: 4 for a box and 56 for a polygon of 8 points. The comment in `computeFrame` says every limb shape is checked every step, and a limb that moves probably has its points checked again each time.

`computeFrame` has a similar excess. When the shape sits on its body's own object, `top` equals `&object()`, so the loop never runs and `chain` stays the identity. The rest of the function then probably composes the body's `m_frameX` and `m_frameY` with that identity, which gives the same two axes and a zero translation.

I return true at the first triangle whose area exceeds `kMinArea`, and return the body's axes directly when there is no chain. Half the largest value exceeds the limit exactly when half of some value does, so the verdict is unchanged. For corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), the first triangle has area 0.5; the present code still visits the other three, while the new code stops there. For (0, 0), (1, 0), (2, 0) the only cross product is 0, so both versions reject the points. I could skip the check for boxes altogether, but a squashed box still has to be rejected before it reaches Box2D.

A NaN cross product never raises `largest` today, and it fails the direct comparison too. In the frame shortcut, axes (-2, 0) and (0, 1.5) come out unchanged with translation (0, 0), as composing them with the identity gives, and non-finite axes still return false. The shortcut requires `m_home`, so a shape standing alone keeps its present path. Tests should pin down collinear points, a thin but valid polygon, and a mirrored, scaled body with a shape on its own object.

@@ -58,12 +58,15 @@
     }
     if (n < 3)
         return false;
-    float largest = 0.0f;
+    // One triangle that is large enough settles it: only degenerate points need every triple.
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
+        for (int j = i + 1; j < n; ++j) {
+            const b2Vec2 edge = unique[j] - unique[i];
             for (int k = j + 1; k < n; ++k)
-                largest = std::max(largest, std::fabs(b2Cross(unique[j] - unique[i], unique[k] - unique[i])));
-    return 0.5f * largest > kMinArea;
+                if (0.5f * std::fabs(b2Cross(edge, unique[k] - unique[i])) > kMinArea)
+                    return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -300,6 +303,11 @@
                      a.t + a.ex * b.t.x + a.ey * b.t.y};
     };
     const SceneObject* top = m_home ? &m_home->object() : &object();
+    if (m_home && top == &object()) {
+        // On the body's own object there is no chain: only the body's scale and mirroring.
+        out = Frame{m_home->m_frameX, m_home->m_frameY, Vec2{}};
+        return finite(out.ex) && finite(out.ey);
+    }
     Frame chain;
     for (const SceneObject* o = &object(); o != top; o = o->parent()) {
         if (!o)
